Phoneme key text takes its numbers by position alone, so setting just the target means writing out the three times before it, and "AA target=0.5" is accepted with the 0.5 silently dropped. Let a key's text also give numbers by name, as `fadeIn=`, `hold=`, `fadeOut=` and `target=`, in any order after whatever plain numbers it has. A named number replaces a plain one, and the last of a repeated name counts. Text made of a name and plain numbers must keep its present meaning, and decimals must stay '.' in any process locale. Reading ends quietly at the first piece that does not fit.

FromText reads the whole key with one sscanf call: a name, then up to four floats that land in numbers[0] to numbers[3]. Those four slots start at 0, 0, 0 and 1.0, so a number the text does not give keeps its default. The only thing that tells sscanf which number is which is its position.

That is awkward for the later numbers. To give a key a target of 0.5 and leave its times at zero, an author has to write "AA 0 0 0 0.5", and a reader has to count columns to see what 0.5 means. The natural spelling, "AA target=0.5", does not fail either. The name converts, the first %f stops at the letter t, sscanf returns 1, and the key counts as read while its target stays at 1.0. A plausible text therefore gives a wrong key without any sign of it.

I want named numbers to extend the present form, not to replace it. Existing text is a name with zero to four plain numbers, and all of it has to keep its meaning. So the plain numbers stay first, read by the same conversions in the same order, and the named ones are looked for in whatever text is left after them. The names are fadeIn, hold, fadeOut and target, the same words the header uses for the four positions, so nobody has to learn a second vocabulary.

To know where the plain part ends I put a %n after the name and after each %f, all writing to one variable, used. A %n is only reached when the conversion before it succeeds, so used always holds the offset just past the last piece that was converted. It does not add to sscanf's return value either, so read still means one for the name plus one for each plain number, and the check on it needs no change.

The alternative is to split the text into words and convert each one with strtof. I decide against it because strtof and %f do not treat malformed numbers alike: given "1e", strtof accepts the 1, while %f refuses the piece. Moving the plain numbers to another parser could change the result for odd but existing text, for no gain. Keeping sscanf for both parts also means that a number is spelled the same way whether it is plain or named.

The named part is a loop over one format: optional whitespace, up to 15 letters, an equals sign, a float and a %n. A result of 2 means that both the word and the value were converted, so length is valid and the pointer can move on by it. The bound of 15 fits a 16-byte buffer with its terminator, and the longest known name has 7 letters. A longer word stops matching at the equals sign and so ends the loop. It cannot be cut down to a known name, because 15 letters never equal one of the four.

The word is looked up in a small table in the same order as the plain numbers, so its index there is also the index into numbers. That keeps the pairing of names with slots in one place. The table is a constexpr array of literals, which means it is ready even if some other static object parses a key before main starts.

Take "AA 0.1 target=0.5". Under the present lines sscanf converts AA and 0.1 and stops at the t, so read is 2 and the numbers are 0.1, 0, 0 and 1.0. Under the new lines the first call gives the same read and the same numbers, with used at 6. The loop then starts at " target=0.5", finds index 3 and stores 0.5, which makes the numbers 0.1, 0, 0 and 0.5. For "AA 0.1 0.2" the text left after the plain numbers is empty, the loop's first sscanf returns EOF, and the result is 0.1, 0.2, 0 and 1.0 both before and after.

Some combinations need a defined answer. In "AA 0.1 fadeIn=0.3" the named value is stored later and wins, so the fade-in is 0.3. In "AA hold=0.2 hold=0.4" the second one wins for the same reason. An unknown word, a word without a number, or a plain number after a named one ends the reading, and what was read up to that point is kept. I considered failing on an unknown word, but today any unreadable remainder is ignored and the key still succeeds. The demo build tool treats a false result from FromText as an error, so stricter rules could break text that passes now. Names are case-sensitive, which I state beside the lookup.

The locale matters here. The plain numbers are read while the thread is switched to the C locale, and the named ones must be read under it too, otherwise "hold=0.2" would stop at the dot in a process that uses decimal commas. So the loop runs after the first sscanf and before uselocale(previous). It runs only when read is at least 1, because with no name there is nothing for it to follow. Text such as "hold=0.2" on its own still yields a phoneme with that whole word as its name, since the first word is always the name.

The accepted text should be described where it is parsed, so I put the full form and its stopping rule above FromText and mention the names in the comment at the top. The header's description of the string form remains right for plain numbers, but it says nothing of named ones, and it should probably catch up separately.

A test should pin the two inputs above, a key with all four names out of order, a named number overriding a plain one, a repeated name, and an unknown word that stops the reading without failing. One case under a decimal-comma locale with "AA hold=0.2" would guard the order of the loop and the locale restore. It should also keep a bare name giving 0, 0, 0 and 1.0.

@@ -1,5 +1,6 @@
 /*
- * Parses a phoneme key from text under the C locale, compares two keys field by field, and
+ * Parses a phoneme key from text under the C locale, with its numbers given by position, by name
+ * ("hold=0.2") or first one and then the other, compares two keys field by field, and
  * registers the key's five members and four meta operations. FromString hands the user data, taken
  * as a String, to FromText. Equivalence hands the EquivalenceInfo's other object to
  * IsEquivalentTo. ToString always fails. Serialize passes through to the default member-wise
@@ -14,7 +15,50 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
+
+namespace {
+
+// What the text calls the four numbers, in the order the plain numbers take, so a name's index
+// here is also the index of its number.
+constexpr const char* kNumberNames[4] = {
+    "fadeIn",
+    "hold",
+    "fadeOut",
+    "target",
+};
+
+// The index of the number called `word` (case matters), or -1 when none is.
+int FindNumberIndex(const char* word)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (strcmp(word, kNumberNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Stores each "name=number" at the start of `text` in its place in `numbers`. The first piece that
+// is not one, or whose name is unknown, ends the reading; what was stored before it stays.
+// Runs in the thread's current locale, so the caller switches to the C locale first.
+void ReadNamedNumbers(const char* text, float (&numbers)[4])
+{
+    char word[16] = {};
+    float value = 0.0f;
+    int length = 0;
+    // Two conversions mean that the number was read, and then %n has set length as well. A word
+    // of more than 15 letters fails at the '=', so it is never taken for a shorter one.
+    while (sscanf(text, " %15[A-Za-z]=%f%n", word, &value, &length) == 2) {
+        const int index = FindNumberIndex(word);
+        if (index < 0)
+            return;
+        numbers[index] = value;
+        text += length;
+    }
+}
+
+}  // namespace
 
 // Built through the tagged constructor, so it never reads another static; its numbers come from
 // the member initializers (0, 0, 0, 1.0).
@@ -25,6 +69,14 @@
 // The neutral key's fields, without reading kNeutralPhoneme, which other statics may precede.
 PhonemeKey::PhonemeKey() : mPhoneme("Neutral") {}
 
+// The text is the phoneme's name, then up to four plain numbers (fade-in, hold, fade-out, target),
+// then any numbers given by name, in any order:
+//   "AA 0.1 0.2"               plain numbers alone
+//   "AA target=0.5"            one number, the others at their defaults
+//   "AA 0.1 target=0.5 hold=2" both, the plain ones first
+// A named number replaces a plain one, and the last of a repeated name counts. The first piece
+// that does not fit ends the reading without failing it. The first word is always the phoneme's
+// name, even when it looks like a named number.
 bool PhonemeKey::FromText(const char* text)
 {
     if (!text)
@@ -36,10 +88,18 @@
     const locale_t previous = sC ? uselocale(sC) : locale_t(0);
     char name[256] = {};
     float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // How much of the text the name and the plain numbers take up.
+    int used = 0;
     // Example: "AA 0.1 0.2" converts three fields, giving fade-in 0.1 and hold 0.2; fade-out stays
     // 0 and target stays 1.0 from the defaults. %255s keeps the name plus its terminator within
     // the 256-byte buffer.
-    const int read = sscanf(text, "%255s %f %f %f %f", name, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    // Each %n is reached only after the conversion before it, so used ends up just past the last
+    // piece converted; read does not count the %n.
+    const int read = sscanf(text, "%255s%n %f%n %f%n %f%n %f%n", name, &used, &numbers[0], &used, &numbers[1], &used,
+                            &numbers[2], &used, &numbers[3], &used);
+    // Still in the C locale, so the named numbers have '.' decimals too.
+    if (read >= 1)
+        ReadNamedNumbers(text + used, numbers);
     // Restored before either return, so a caller's thread never stays switched to the C locale.
     if (sC)
         uselocale(previous);
